The headers of the support library promise more than these GL-free tests pin down. Nothing here covers the pixels built from RAW files: short, long, missing and empty files, the key colour, glyph alpha, and refused sizes. Several existing checks are also too weak to notice a fault, such as a negative infinity left by `support::fabs` or a hover that changes during a drag. Please cover the RAW pixels, and tighten the checks for partial file reads, texture size limits, `BDLine` fields, `support::fabs`, dragging and `randomFloat`, so that a regression in them fails a test.

The opening comment says that this file tests the support library parts that need no GL. `rawRgbPixels`, `rawCutoutPixels` and `rawGlyphPixels` are declared as functions without GL that hand back a `new[]` buffer, so they belong here. They are also where the RAW loaders' rules for short files, colour keys and glyph alpha take effect. A mistake there shows up as a wrong texture, which is much harder to trace than a wrong byte in a buffer.

The second half of the need is quieter: some present checks pass for the wrong reason. `EXPECT_TRUE(std::isinf(support::fabs(-INFINITY)))` is the clearest case. `std::isinf` is true for both infinities, so a `support::fabs` that returned -INFINITY unchanged would satisfy it. An added comparison with `INFINITY` gives false for -INFINITY and true for the correct result. I keep the `isinf` line beside it, because it does no harm.

The hover check after the drag steps has a similar weakness. It runs once, after the loop, and the last step leaves the pointer 5 pixels from the centre of a circle of radius 10. A `loop` that wrongly re-tested hover during the drag would also give 1 there. At the step with the pointer at 700, the expected centre is 635, so the raw pointer is 65 pixels away and such a re-test would give 0. Checking hover at every step therefore catches what the single check misses.

For `BDLine`, the check after `initMem` adds the four fields and compares the sum with 0. Fields of 3, 4, -3 and -4 would pass that check, although none of them is 0. Four separate comparisons are strictly stronger, so the sum can go without losing anything. The test also says that `set1` and `set2` store the ends as given, but it calls `fixDirection` straight afterwards. I want the fields read before that call: 0, 0, 3, 4, with the smaller x still first.

For the RAW pixels I write real files into a `TempDir` and compare whole buffers. An alternative is to go through the texture loaders and read the texture back, but that needs a GL context and would not fit this file. Two small helpers carry the repetition: `writeBytes` writes a list of byte values, and `takePixels` copies the buffer into a `std::vector<int>` and frees it. Values held as `int` print as numbers when a comparison fails. A null buffer becomes an empty vector, so an unexpected null fails the comparison and does not crash the run.

The RGB case uses a 3 x 2 image, which needs 18 bytes. Its rows are 9 bytes long, so any row padding to a multiple of 4 would shift the second row. I write files of 0, 12, 18 and 20 bytes. With 12 bytes the first four pixels come from the file and the last two must be black. With 20 bytes the two extra bytes must be ignored. The byte values start at 250 and fall by one, so they all lie above 127 and none can be mistaken for padding. The maximum side is 3, equal to the width, so this also shows that the limit is inclusive.

The cut-out case needs neighbours of the key. With the key 255, 0, 255, I place three pixels that each differ from it by one in a single channel, so a comparison that skipped a channel would make one of them transparent. A black pixel from the file must stay non-transparent, while the missing sixth pixel must be 0, 0, 0, 0. I only require a non-zero alpha for pixels that are not the key, because the header promises transparency for the key and gives no number for the others. I likewise leave the colour of the key pixel itself unchecked.

The glyph rule is colour 255 - g and alpha g * 0.125, truncated. Grey 7 gives 0.875, which must become 0, and grey 8 gives exactly 1. Grey 255 gives 31.875, which must become 31, so rounding to nearest would fail at both 7 and 255. A missing pixel counts as grey 0, which means colour 255 with alpha 0. That differs from the black padding of the RGB case and deserves its own expectation.

Missing files do not behave alike across the three functions. The RGB builder gives an all-black buffer, while the other two give null. I check a missing path, an empty file and a directory, since the header counts a path that is not a regular file as missing. Refused sizes need a file that really exists, otherwise a null from the cut-out or glyph builder could come from the file. The test first proves that 2 x 2 works with that file, then tries sides below 1, sides of 17 against a maximum of 16, and 32768 x 32768. That last size passes the side limit, but needs more than 2^31 - 1 bytes even at 3 bytes per pixel.

The texture size table refuses a width of 2048 against a maximum of 1024, but the rows around it have no refusal for a height above the maximum. I add 4 x 2048, and also 1025 x 4 without npot, which is one past the limit. An image of 1024 x 1024 at that same maximum must be accepted at its own size. The row 1000 x 3 with a maximum of 1000 gives 512 x 4, because each side is handled on its own: 1000 is capped, and 3 goes up to 4. A rule that capped both sides together would fail there.

`getFile` has a second bound besides the end of the file, namely the length that the caller asks for. Reading 2 bytes of a file holding "abc" into a buffer of "123" must give "ab3". If the function wrote the whole file, the result would be "abc", and a real caller would have its memory overrun. Using a buffer of 3 bytes keeps even that faulty case inside the array in the test.

A second drag is worth its own test, because the anchor persists in the object after `mouseUp`. After the first drag the circle stands at (120, 90) with the last pointer position at (125, 90). Pressing at (117, 94) must store a new anchor, and a `loop` without motion must leave the circle where it is. A stale anchor would move it by -8 and 4 at that point. Moving the pointer by 10 in both directions must then give (130, 100).

For `randomFloat`, the mapping checks go through `randomFloatFrom`, and the long run only looks at the range of the results. Nothing around those lines ties the two functions together. Seeding, drawing five values from `rand`, seeding again and comparing each `randomFloat()` with `randomFloatFrom` of the stored value makes that link exact. It does not depend on which numbers the C library yields, only on the sequence repeating for the same seed. The later `srand(12345)` resets the generator, so the long run draws the same values as before.

The helpers need `<memory>` and `<vector>`. I also name `<algorithm>` and `<cstdlib>`, since the tests use `std::min`, `srand` and `rand`, and should not rely on another header to bring them in. The opening comment has to mention RAW pixels to stay true. All expectations come from what the headers state, so the library itself needs no change. If one of them failed, I would look at the library before touching the expectation.

@@ -1,5 +1,6 @@
-// Support library parts that need no GL: strings and files, texture size rules, geometry,
-// the draggable circle (with the fake host accessors), Letter and randomFloat.
+// Support library parts that need no GL: strings and files, texture size rules, the pixels built
+// from RAW files, geometry, the draggable circle (with the fake host accessors), Letter and
+// randomFloat.
 #include "fake_host.h"
 #include "files.h"
 #include "geometry.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 //------------------------------------------------------------------------------------------
 // trimLeft
@@ -99,6 +104,17 @@
     EXPECT_EQ(std::string(untouched, 3), "xyz");
 }
 
+TEST(Files, GetFileStopsAtTheLengthAskedFor)
+{
+    TempDir tmp;
+    std::string path = tmp.file("longer");
+    fileFromString(path.c_str(), "abc", 3);
+    // The file has a third byte, but only two are asked for, so the 3 has to survive.
+    char buffer[3] = {'1', '2', '3'};
+    getFile(path.c_str(), buffer, 2);
+    EXPECT_EQ(std::string(buffer, 3), "ab3");
+}
+
 TEST(Files, WritingToAnUnwritablePathDoesNothing)
 {
     fileFromString("/nonexistent/dir/file", "abc", 3);
@@ -127,6 +143,12 @@
         {0, 5, 1024, true, false, 0, 0},
         {5, -1, 1024, true, false, 0, 0},
         {2048, 4, 1024, true, false, 0, 0},
+        {4, 2048, 1024, true, false, 0, 0},
+        // One past the maximum is refused; the maximum itself is allowed.
+        {1025, 4, 1024, false, false, 0, 0},
+        {1024, 1024, 1024, true, true, 1024, 1024},
+        // Each side follows the rule on its own: the width is capped, the height rounded up.
+        {1000, 3, 1000, false, true, 512, 4},
         {INT_MAX, 4, INT_MAX, false, true, 1 << 30, 4},
     };
     // Without npot each side goes up to the next power of two: 3 x 5 becomes 4 x 8. With a maximum
@@ -141,6 +163,111 @@
             EXPECT_EQ(uw, c.uw) << c.w << "x" << c.h << " max " << c.max;
             EXPECT_EQ(uh, c.uh) << c.w << "x" << c.h << " max " << c.max;
         }
+    }
+}
+
+//------------------------------------------------------------------------------------------
+// RAW pixels
+//------------------------------------------------------------------------------------------
+static void writeBytes(const std::string& path, const std::vector<int>& bytes)
+{
+    std::string data(bytes.begin(), bytes.end());
+    fileFromString(path.c_str(), data.data(), int(data.size()));
+}
+
+static std::vector<int> takePixels(unsigned char* pixels, int count)
+{
+    // The buffer comes from new[] and belongs to the caller. As ints the values print as numbers,
+    // and a null buffer turns into an empty vector, which fails a comparison without a crash.
+    std::unique_ptr<unsigned char[]> owner(pixels);
+    return pixels ? std::vector<int>(pixels, pixels + count) : std::vector<int>();
+}
+
+TEST(RawPixels, RgbKeepsTheFileBytesAndPadsWithBlack)
+{
+    TempDir tmp;
+    std::string path = tmp.file("rgb.raw");
+    // 3 x 2 pixels take 18 bytes in rows of 9, so padding a row to a multiple of 4 would show.
+    // The files are empty, two pixels short, exact, and two bytes too long.
+    for (int length : {0, 12, 18, 20}) {
+        std::vector<int> bytes;
+        for (int i = 0; i < length; i++) bytes.push_back(250 - i);
+        writeBytes(path, bytes);
+        // What is expected is the file cut off, or filled up with zeros, at 18 bytes.
+        bytes.resize(18, 0);
+        // The maximum side equals the width, which is still allowed.
+        EXPECT_EQ(takePixels(rawRgbPixels(path.c_str(), 3, 2, 3), 18), bytes)
+            << length << " bytes";
+    }
+}
+
+TEST(RawPixels, CutoutClearsOnlyTheExactKeyAndMissingPixels)
+{
+    TempDir tmp;
+    std::string path = tmp.file("cutout.raw");
+    // The key, three colours that miss it by one in a single channel, and black. The sixth pixel
+    // of the 3 x 2 image is not in the file.
+    const std::vector<int> rgb = {255, 0, 255, 254, 0, 255, 255, 1, 255, 255, 0, 254, 0, 0, 0};
+    writeBytes(path, rgb);
+    std::vector<int> p = takePixels(rawCutoutPixels(path.c_str(), 3, 2, 1024, 255, 0, 255), 24);
+    ASSERT_EQ(p.size(), 24u);
+    EXPECT_EQ(p[3], 0);
+    for (int i = 1; i < 5; i++) {
+        for (int k = 0; k < 3; k++) EXPECT_EQ(p[i * 4 + k], rgb[i * 3 + k]) << i << "," << k;
+        EXPECT_GT(p[i * 4 + 3], 0) << "pixel " << i;
+    }
+    // Black in the file stays visible, while a missing pixel is black and transparent.
+    for (int k = 0; k < 4; k++) EXPECT_EQ(p[20 + k], 0) << k;
+}
+
+TEST(RawPixels, GlyphInvertsGreyAndTruncatesAlpha)
+{
+    TempDir tmp;
+    std::string path = tmp.file("glyph.raw");
+    writeBytes(path, {0, 7, 8, 128, 255});
+    // Alpha is an eighth of the grey value: 7 gives 0.875 and 255 gives 31.875, so rounding to the
+    // nearest would show at both. The sixth pixel is missing and counts as grey 0.
+    const std::vector<int> expected = {
+        255, 255, 255, 0,  //
+        248, 248, 248, 0,  //
+        247, 247, 247, 1,  //
+        127, 127, 127, 16, //
+        0, 0, 0, 31,       //
+        255, 255, 255, 0,  //
+    };
+    EXPECT_EQ(takePixels(rawGlyphPixels(path.c_str(), 3, 2, 1024), 24), expected);
+}
+
+TEST(RawPixels, MissingOrEmptyFileIsBlackInRgbAndNullOtherwise)
+{
+    TempDir tmp;
+    std::string empty = tmp.file("empty.raw");
+    writeBytes(empty, {});
+    // A directory is not a regular file and counts as missing.
+    for (const std::string& path : {empty, tmp.file("missing.raw"), tmp.path}) {
+        const char* p = path.c_str();
+        EXPECT_EQ(takePixels(rawRgbPixels(p, 2, 1, 1024), 6), std::vector<int>(6, 0)) << p;
+        EXPECT_EQ(rawCutoutPixels(p, 2, 1, 1024, 255, 0, 255), nullptr) << p;
+        EXPECT_EQ(rawGlyphPixels(p, 2, 1, 1024), nullptr) << p;
+    }
+}
+
+TEST(RawPixels, SizesThatMakeNoTextureGiveNoBuffer)
+{
+    TempDir tmp;
+    std::string path = tmp.file("full.raw");
+    writeBytes(path, std::vector<int>(16, 9));
+    const char* p = path.c_str();
+    // The file is readable, so a null further down can only come from the size.
+    EXPECT_EQ(takePixels(rawRgbPixels(p, 2, 2, 16), 12), std::vector<int>(12, 9));
+    struct Case {
+        int w, h, max;
+    } cases[] = {{0, 2, 16}, {2, -1, 16}, {17, 2, 16}, {2, 17, 16}, {32768, 32768, 32768}};
+    // The last size keeps to the maximum side but needs more than 2^31 - 1 bytes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawRgbPixels(p, c.w, c.h, c.max), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(rawCutoutPixels(p, c.w, c.h, c.max, 255, 0, 255), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(rawGlyphPixels(p, c.w, c.h, c.max), nullptr) << c.w << "x" << c.h;
     }
 }
 
@@ -284,6 +411,10 @@
     // to do.
     l.set1(0, 0);
     l.set2(3, 4);
+    EXPECT_EQ(l.x1, 0);
+    EXPECT_EQ(l.y1, 0);
+    EXPECT_EQ(l.x2, 3);
+    EXPECT_EQ(l.y2, 4);
     EXPECT_TRUE(l.fixDirection());
     EXPECT_EQ(l.x1, 3);
     EXPECT_EQ(l.y1, 4);
@@ -294,7 +425,11 @@
     EXPECT_EQ(l.x2, 0);
 
     l.initMem();
-    EXPECT_EQ(l.x1 + l.y1 + l.x2 + l.y2, 0);
+    // Each field is checked on its own, since opposite values would cancel out in a sum.
+    EXPECT_EQ(l.x1, 0);
+    EXPECT_EQ(l.y1, 0);
+    EXPECT_EQ(l.x2, 0);
+    EXPECT_EQ(l.y2, 0);
     // False means that the ends were not swapped, not that the line is unchanged: x1 is still
     // moved from 0 to 0.1.
     EXPECT_FALSE(l.fixDirection());
@@ -340,6 +475,8 @@
     // can.
     EXPECT_FALSE(std::signbit(z));
     EXPECT_TRUE(std::isinf(support::fabs(-INFINITY)));
+    // isinf is true for both infinities, so the sign needs a check of its own.
+    EXPECT_EQ(support::fabs(-INFINITY), INFINITY);
 }
 
 //------------------------------------------------------------------------------------------
@@ -417,6 +554,9 @@
         c.loop();
         EXPECT_EQ(c.x, s.x) << "pointer " << s.px << "," << s.py;
         EXPECT_EQ(c.y, s.y) << "pointer " << s.px << "," << s.py;
+        // The last step ends with the pointer 5 from the centre, where a new hover test would give
+        // 1 as well. At 700 the pointer is 65 away, so only a hover that is left alone stays 1.
+        EXPECT_EQ(c.hover, 1) << "pointer " << s.px << "," << s.py;
     }
     // hover is not updated while dragging; mouseUp ends the drag and loop tests hover again.
     EXPECT_EQ(c.hover, 1);
@@ -427,6 +567,34 @@
     EXPECT_EQ(c.hover, 0);
     // The pointer went to 300 after the release and the circle stayed where the last step left it.
     EXPECT_EQ(c.x, 5);
+}
+
+TEST(DraggableCircle, SecondDragStartsAtTheNewPress)
+{
+    fakeWidth = 640;
+    fakeHeight = 480;
+    DraggableCircle c(100, 100, 10);
+    pointer(105, 100);
+    c.loop();
+    c.mouseDown();
+    pointer(125, 90);
+    c.loop();
+    c.mouseUp();
+    // The circle is now at (120, 90), and the pointer comes back to it at another spot.
+    pointer(117, 94);
+    c.loop();
+    c.mouseDown();
+    EXPECT_EQ(c.dragging, 1);
+    EXPECT_EQ(c.anchorX, 117);
+    EXPECT_EQ(c.anchorY, 94);
+    // Without motion nothing moves; an anchor left at (125, 90) would shift the circle here.
+    c.loop();
+    EXPECT_EQ(c.x, 120);
+    EXPECT_EQ(c.y, 90);
+    pointer(127, 104);
+    c.loop();
+    EXPECT_EQ(c.x, 130);
+    EXPECT_EQ(c.y, 100);
 }
 
 TEST(DraggableCircle, PressOutsideOrReleaseWhileIdleChangesNothing)
@@ -489,6 +657,13 @@
     // the result to an index can land one past the end.
     EXPECT_EQ(randomFloatFrom(INT_MAX - 63), 1.0f);
     EXPECT_LT(randomFloatFrom(INT_MAX - 64 - 64), 1.0f);
+    // randomFloat applies the same mapping to the next value of rand, so replaying a seed has to
+    // give the mapped values of the first pass.
+    int drawn[5];
+    srand(777);
+    for (int& r : drawn) r = rand();
+    srand(777);
+    for (int r : drawn) EXPECT_EQ(randomFloat(), randomFloatFrom(r)) << r;
     // A fixed seed makes the run repeatable with the same C library.
     srand(12345);
     // The limits start the wrong way round, so the first values drawn replace them.
